The integration tests for the label library over the port library check only return codes and the generic "Port Open Failed." text when something goes wrong. The library also promises a last error with a one-line cause, and no test here looks at it. A short write shows no message, so that cause is the user's only explanation.

Please have the tests check the last error's code and cause for failed opens and short writes, and check that a successful retry clears the code. An unexpected open or print failure should also print the library's cause, and the empty-target case should be recognisable in a failure's trace.

The tests compare the results of `K_CreatePrn` and `K_Print_Out` with plain numbers, and for a failed open they also compare the caption and the text "Port Open Failed.". That text is the same in every row, so it says nothing about why a target was refused. The library has a second channel for that: `K_Get_LastError` returns the code of the last failing call and fills in a one-line cause. None of these checks reads it, so a lost or stale cause would pass unnoticed.

The short write matters most here. The test pins that printing to `/dev/full` returns 1000 and that `messages` stays empty. With no message shown, the last error is the one place where a program can learn the reason. The header says of code 1000 that the cause says why, so I can expect the code to be 1000 and the cause to be non-empty. Neither expectation asks for anything beyond what the library documents.

I want a small helper, `last_error()`, which returns the code and the cause together in a struct. `K_Get_LastError` needs a caller's buffer and a size, and repeating that at every check would hide what is being checked. The buffer is 512 bytes, and the library cuts a longer cause and terminates it, so a long temporary path cannot overrun it. `K_Get_LastError` also leaves the recorded error as it is, so reading it twice is safe.

The handler can use the same helper. The library documents that a message handler may call `K_Get_LastError` for the cause, so `record` can store the cause next to the caption and text. The failed-open test then compares the cause seen inside the handler with the one read after `K_CreatePrn` returns. That pins that the explanation is already in place when the message is shown, which is when a program with its own handler would want it. Both reads go through the same buffer size, so any cut falls at the same point in each.

I considered comparing the exact cause texts, or requiring each to contain the target. The wording includes the system's reason and is probably meant to stay free to improve, so fixed strings would make these tests brittle. An empty target would also make a "contains the target" check meaningless. Requiring a non-empty cause and an exact code catches a missing explanation without freezing its wording.

Take the row with `/dev/halyard-no-such-device`. Today the test accepts a return of `HALYARD_ERR_OPEN` plus the generic message, even if the last error were still 1000 from the previous row's `K_Print_Out(1)`. With the new checks `last_error().code` must be `HALYARD_ERR_OPEN` and the cause must not be empty. After the following `K_Print_Out(1)` it must be 1000 again. Neighbouring rows expect different codes, and a print failure lies between them, so a stale value cannot slip through. For that print I check only the code, because I am less sure a cause is promised when no port is open.

The retry needs the opposite check. After the short write the last error is 1000. The second `K_Print_Out(1)` returns 0 and the file holds both labels. The library says the code is 0 after a call that succeeded, so the test should expect `last_error().code` to be 0 there. Otherwise a program polling the last error could take a recovered printer for a failed one. I leave the cause unchecked after success, since the header is explicit only about the code.

The remaining work is about the tests' own failure output. If the open in the file-target test fails today, the output shows a number against 0, and `record` only stores the message, so the reason is probably never printed. Streaming `last_error().cause` into those assertions fixes that, and it costs nothing on success because the streamed part is evaluated only on failure. The trace has a similar gap: `SCOPED_TRACE(r.target)` gives an empty trace text for the `""` row. Wrapping the target in quotes after the word "target" makes that row identifiable as `target ""`.

@@ -13,11 +13,24 @@
 namespace {
 
 struct Message {
-    std::string caption, text;
+    std::string caption, text, cause;
 };
 
+// What K_Get_LastError tells a program: the code and its one-line cause.
+struct LastError {
+    int code;
+    std::string cause;
+};
+
+LastError last_error() {
+    char text[512] = "";
+    const int code = K_Get_LastError(text, sizeof text);
+    return {code, text};
+}
+
+// Keeps each message with the cause that a handler can ask for while it is shown.
 void record(const char* caption, const char* text, int, void* user) {
-    static_cast<std::vector<Message>*>(user)->push_back({caption, text});
+    static_cast<std::vector<Message>*>(user)->push_back({caption, text, last_error().cause});
 }
 
 class PortLibrary : public ::testing::Test {
@@ -35,9 +48,9 @@
     auto file = dir / "label.prn";
     for (const std::string& target : {file.string(), "file:" + file.string()}) {
         SCOPED_TRACE(target);
-        ASSERT_EQ(K_CreatePrn(10, target.c_str()), 0);
-        EXPECT_EQ(K_Print_Out(1), 0);
-        EXPECT_EQ(K_Print_Out(2), 0);
+        ASSERT_EQ(K_CreatePrn(10, target.c_str()), 0) << last_error().cause;
+        EXPECT_EQ(K_Print_Out(1), 0) << last_error().cause;
+        EXPECT_EQ(K_Print_Out(2), 0) << last_error().cause;
         K_ClosePrn();
         EXPECT_TRUE(same_bytes("N\r\nP1\r\nN\r\nP2\r\n", read_file(file)));
     }
@@ -45,15 +58,19 @@
 }
 
 TEST_F(PortLibrary, AShortWriteKeepsTheLabelForTheRetry) {
-    ASSERT_EQ(K_CreatePrn(10, "/dev/full"), 0);
+    ASSERT_EQ(K_CreatePrn(10, "/dev/full"), 0) << last_error().cause;
     EXPECT_EQ(K_Print_Out(1), 1000);
+    const LastError error = last_error();
+    EXPECT_EQ(error.code, 1000);
+    EXPECT_FALSE(error.cause.empty()) << "the last error alone says why a write was short";
     EXPECT_TRUE(messages.empty()) << "a short write shows no message";
 
     // The printer is back (here: the port now leads to a file); the retry sends what the
     // failed print left behind, then the label once more.
     auto file = dir / "retry.prn";
     ASSERT_EQ(PortOpen_Entry(10, file.c_str(), 0, 0, 0, 0, 1, 1, 1, 1), 0);
-    EXPECT_EQ(K_Print_Out(1), 0);
+    EXPECT_EQ(K_Print_Out(1), 0) << last_error().cause;
+    EXPECT_EQ(last_error().code, 0) << "a print that succeeds clears the short write's code";
     EXPECT_TRUE(same_bytes("N\r\nP1\r\nN\r\nP1\r\n", read_file(file)));
 }
 
@@ -70,13 +87,18 @@
         {10, "socket://127.0.0.1:99999", HALYARD_ERR_BAD_TARGET},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.target);
+        SCOPED_TRACE("target \"" + std::string(r.target) + "\"");
         messages.clear();
-        EXPECT_EQ(K_CreatePrn(r.selection, r.target), r.code);
+        EXPECT_EQ(K_CreatePrn(r.selection, r.target), r.code) << last_error().cause;
+        const LastError error = last_error();
+        EXPECT_EQ(error.code, r.code);
+        EXPECT_FALSE(error.cause.empty()) << "a failed open says why";
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].caption, "K_CreatePrn()");
         EXPECT_EQ(messages[0].text, "Port Open Failed.");
+        EXPECT_EQ(messages[0].cause, error.cause) << "the handler can ask for the cause";
         EXPECT_EQ(K_Print_Out(1), 1000) << "no port is open";
+        EXPECT_EQ(last_error().code, 1000) << "the failed print replaces the open's code";
     }
 }
 
